The round-trip tests for the character compiler claim more than they check. The test that says every field survives the dump leaves shape placements, emitter tracks and uneven scales at their defaults, so losing one of them would pass. When two characters differ, the failure does not say which part differs. Key rotations are checked only where a turn is added, not where one is taken off. Nothing checks that spelled-out defaults vanish from the dump, or that errors deeper in a source name the right line. Please close these gaps without weakening any present check.

The weakest spot is EveryFieldSurvivesTheDump. It starts from ChainCharacter, changes a few fields and compares the recompiled dump with the data built by hand. That comparison is sound, but it can only notice the loss of a value that differs from its default. A field at its default comes back correct even if the dumper forgets it, because the compiler fills in the same default.

ChainCharacter leaves several fields in that state. Its shapes keep the default placement, its clips have no emitterTracks, and the only scale away from 1 is the Hand's 2 by 2. The present test lines do not touch any of these. If the dumper dropped a shape's placement, the shape would come back at x 0, y 0, rotation 0 and scale 1 by 1, which equals the input, and the test would pass. A mix-up of scaleX and scaleY would also go unnoticed, since 2 and 2 look the same when swapped.

I therefore give those fields values that cannot be mistaken for defaults. The Body shape gets the placement 3, -4, a quarter turn, and scales 1.5 and 0.5. If the placement were lost now, the comparison would see x 0 against 3 and fail. The Hand's rest scale becomes 2 by 0.5, so swapped axes show. Wave gets an emitter track that hides the emitter at 0 and shows it at 0.5, with drawOrder left at -1 because the field's own comment reserves it for shape keys.

I also insert a bone key at 0.5 into the Arm's track. Its x of 5 and its quarter turn equal the Arm's rest pose, while the keys around it have rotation 0. This is a delicate case for a format that leaves out defaults: the dumper may omit those two values, and the compiler must then restore exactly them. The same key has y -3 and scales 1.5 and 0.5, so the scales of a key are exercised too. I use a quarter turn for both rotations because the Arm's rest already round-trips at exactly that angle, which keeps the exact float comparison safe.

The next problem is what a failure says. RigidCharacterData has no stream output, so EXPECT_EQ on two of them most likely prints raw bytes. With more fields in play that helps even less. I want the message to name the bone, shape, hit box, emitter or clip that differs. All five element types have a name member, so one small template can compare any of these vectors and print the kind and the expected name.

I considered a table that changes a single field per case instead. It would point at the field directly, but it would need a label and a lambda for each field, and it would no longer test the fields together. Adding an operator<< for the data types would be another route, but it is far more code for the same purpose. The part-by-part comparison is shorter, and it still ends with a comparison of the whole, so a member added to RigidCharacterData later is not silently skipped.

When the two lists differ in length, the helper stops at that list, because indexing further could run past the end. An ASSERT_EQ inside a void function returns only from that function, so the remaining kinds are still compared and the final whole comparison still runs.

The sample loop benefits from the same helper. Today it compares recompiled bytes with the first bytes and one dump with the next, and unequal bytes say little about the cause. The header of DumpCharacter promises that compiling the dump gives the same data, so I compare that compiled data with the data read from the bytes. A SCOPED_TRACE with the path tells which sample failed. Both existing comparisons in the loop remain.

The dump promise has a second half: attributes at their defaults are left out. The canonical test feeds text that is already short, so it never shows an explicit default disappearing. I add a source that writes X, Y and Rotation as 0 on the root bone, a zero Pivot, the colour #FFFFFFFF, and a first key whose Rotation of 90 repeats the bone's. The expected dump has none of these.

That test must also pin the opposite case. Its second key has Rotation 0 on a bone whose rest is 90. For a key, the default is the bone's rest value, so this zero has to stay in the text. A dumper that treated 0 as the default would turn the key into 90 when it is compiled again, and the missing attribute would show in the expected text.

For rotations, the present check goes from 350 degrees to a written 10 and expects 370, so a full turn is added. An implementation that only ever adds turns would satisfy it. The mirrored input has a rest of 10 and a written 350, which is 340 away, while -10 is only 20 away. The expected result is therefore -10. Here I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. If the turn is taken off in radians, the subtraction leaves a small number with a relatively large rounding error, and that error is not what the test is about.

In the error table, the visible case away from line 1 is the unknown parent bone on line 2. I add an unknown Skin element on line 4, after an empty line, and a bad Interp on a Key on line 5, inside a BoneTrack and a Clip. Both messages are already used in the table with line 1, so only the line number is new. The expectation follows from the rule stated above the table, that the error has the line of the element. A compiler that reported the line of the enclosing Clip would say 3 instead of 5. The comment that singles out the second source has to be reworded, since it is no longer alone.

All of these expectations rest on documented behaviour or on existing checks, and the compiler, the dumper, the reader and the writer stay as they are. The one assumption I would still confirm by running the suite is that the reader accepts the uneven scales and the emitter track, which it probably does because both are ordinary values of the data format.

@@ -33,6 +33,28 @@
     return assetgen::DumpCharacter(vek::ReadRigidCharacter(bytes.data(), bytes.size(), "c.kbz"));
 }
 
+// Bones, shapes, hit boxes, emitters and clips all have a name, which tells a failure's place.
+template <typename Part>
+void ExpectSameParts(const char* kind, const std::vector<Part>& actual, const std::vector<Part>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of parts of kind " << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << kind << " '" << expected[i].name << "' differs";
+}
+
+// Goes part by part, because the data has no text form that a failed comparison could print.
+void ExpectSameCharacter(const vek::RigidCharacterData& actual, const vek::RigidCharacterData& expected)
+{
+    EXPECT_EQ(actual.designBounds, expected.designBounds);
+    ExpectSameParts("bone", actual.bones, expected.bones);
+    ExpectSameParts("shape", actual.shapes, expected.shapes);
+    ExpectSameParts("hit box", actual.hitBoxes, expected.hitBoxes);
+    ExpectSameParts("emitter", actual.emitters, expected.emitters);
+    ExpectSameParts("clip", actual.clips, expected.clips);
+    // Also covers a member that the lines above do not know.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(KbzCompiler, EverySampleCharacterDumpsToEqualXmlAndRecompilesToEqualBytes)
 {
     const auto sources = assetgen::ListFiles(std::filesystem::path(VEK_SOURCE_DIR) / "content/Bundle/Characters",
@@ -44,6 +66,10 @@
         const std::vector<uint8_t> bytes = Compile(assetgen::ReadWholeFile(source));
         const std::string dump = Dump(bytes);
         const std::vector<uint8_t> recompiled = Compile(dump);
+        // The data comes first: it names the part that was lost, which unequal bytes do not.
+        SCOPED_TRACE(source.string());
+        ExpectSameCharacter(assetgen::CompileCharacter(dump, "dump"),
+                            vek::ReadRigidCharacter(bytes.data(), bytes.size(), "c.kbz"));
         // Equal bytes show that the dump kept what the binary holds; equal dumps show that the
         // text has settled after one pass.
         EXPECT_EQ(recompiled, bytes) << source;
@@ -53,10 +79,21 @@
 
 TEST(KbzCompiler, EveryFieldSurvivesTheDump)
 {
-    // Quarter turns, a step key, colours, flags, draw orders and an emitter matrix.
+    // Quarter turns, a step key, colours, flags, draw orders, a shape placement, an emitter track
+    // and an emitter matrix. A field left at its default would pass even if the dump forgot it, and
+    // equal scales would hide swapped axes.
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
     vek::RigidCharacterData data = vek::test::ChainCharacter();
-    data.clips[0].boneTracks[0].keys[0].interp = vek::kCharacterKeyStep;
+    data.bones[2].rest.scaleY = 0.5f;
+    data.shapes[0].placement = {3, -4, kQuarterTurn, 1.5f, 0.5f};
+    auto& armKeys = data.clips[0].boneTracks[0].keys;
+    armKeys[0].interp = vek::kCharacterKeyStep;
+    // x and rotation equal the Arm's rest but not the keys around, so leaving them out must still
+    // bring back the rest.
+    armKeys.insert(armKeys.begin() + 1,
+                   vek::BoneKey{0.5f, vek::kCharacterKeyLinear, {5, -3, kQuarterTurn, 1.5f, 0.5f}});
     data.clips[0].shapeTracks[0].keys[1].drawOrder = 3;
+    data.clips[0].emitterTracks = {{0, {{0.0f, false, -1}, {0.5f, true, -1}}}};
     // OR-ing adds the flag and keeps the value already stored in the same field.
     data.hitBoxes[0].bone |= vek::CharacterHitBox::kAlwaysActive;
     data.shapes[0].source = {1, 2, 3, 4};
@@ -64,7 +101,7 @@
     const std::vector<uint8_t> bytes = vek::WriteRigidCharacter(data);
     // Compared with the data built by hand, not with a second reading, so a field that the writer
     // itself dropped would also fail here.
-    EXPECT_EQ(assetgen::CompileCharacter(Dump(bytes), "dump"), data);
+    ExpectSameCharacter(assetgen::CompileCharacter(Dump(bytes), "dump"), data);
 }
 
 TEST(KbzCompiler, CanonicalSourceDumpsToItself)
@@ -87,6 +124,28 @@
     EXPECT_EQ(Dump(Compile(source)), source);
 }
 
+TEST(KbzCompiler, SpelledOutDefaultsAreLeftOutOfTheDump)
+{
+    // A key's default is the bone's rest, not 0: the first key's 90 goes, the second key's 0 stays.
+    const std::string source =
+        "<Character><Bone Name=\"Root\" X=\"0\" Y=\"0\" Rotation=\"0\"/>"
+        "<Bone Name=\"Arm\" Parent=\"Root\" Rotation=\"90\"/>"
+        "<Shape Name=\"Body\" Bone=\"Arm\" Texture=\"body\" Pivot=\"0,0\" Color=\"#FFFFFFFF\"/>"
+        "<Clip Name=\"Turn\" Duration=\"1\"><BoneTrack Bone=\"Arm\">"
+        "<Key Time=\"0\" Rotation=\"90\"/><Key Time=\"1\" Rotation=\"0\"/></BoneTrack></Clip></Character>";
+    EXPECT_EQ(Dump(Compile(source)), "<Character Version=\"1\">\n"
+                                     "  <Bone Name=\"Root\" />\n"
+                                     "  <Bone Name=\"Arm\" Parent=\"Root\" Rotation=\"90\" />\n"
+                                     "  <Shape Name=\"Body\" Bone=\"Arm\" Texture=\"body\" />\n"
+                                     "  <Clip Name=\"Turn\" Duration=\"1\">\n"
+                                     "    <BoneTrack Bone=\"Arm\">\n"
+                                     "      <Key Time=\"0\" />\n"
+                                     "      <Key Time=\"1\" Rotation=\"0\" />\n"
+                                     "    </BoneTrack>\n"
+                                     "  </Clip>\n"
+                                     "</Character>\n");
+}
+
 TEST(KbzCompiler, KeyRotationsTakeTheNearestTurnAndLeftOutValuesTheRest)
 {
     const vek::RigidCharacterData data = assetgen::CompileCharacter(
@@ -99,16 +158,29 @@
     // From 350 degrees, 10 is 340 away but 370 only 20, so the key is stored a full turn higher
     // and the bone turns the short way.
     EXPECT_FLOAT_EQ(keys[1].pose.rotation, 370.0f * std::numbers::pi_v<float> / 180.0f);
+
+    // Mirrored: from 10 degrees, 350 is 340 away but -10 only 20, so a full turn is taken off.
+    const vek::RigidCharacterData mirrored = assetgen::CompileCharacter(
+        "<Character><Bone Name=\"A\" Rotation=\"10\"/><Clip Name=\"c\" Duration=\"1\"><BoneTrack Bone=\"A\">"
+        "<Key Time=\"0\"/><Key Time=\"1\" Rotation=\"350\"/></BoneTrack></Clip></Character>",
+        "c");
+    // Near, not equal: taking off a turn may leave a rounding error that is large for so small an angle.
+    EXPECT_NEAR(mirrored.clips[0].boneTracks[0].keys[1].pose.rotation,
+                -10.0f * std::numbers::pi_v<float> / 180.0f, 1e-5f);
 }
 
 TEST(KbzCompiler, BadSourcesNameTheLineAndTheProblem)
 {
     // Each error starts with the name passed to the compiler and the line of the element; the
-    // second source has a line break so that a line other than 1 is tested. 1e99 is a well-formed
-    // number but beyond the range of a float.
+    // sources with line breaks test lines other than 1, after an empty line and inside a track
+    // included. 1e99 is a well-formed number but beyond the range of a float.
     const std::pair<std::string, std::string> cases[] = {
         {"<Char/>", "c:1: root element must be Character"},
         {"<Character>\n<Bone Name=\"A\" Parent=\"B\"/></Character>", "c:2: unknown bone 'B'"},
+        {"<Character>\n<Bone Name=\"A\"/>\n\n<Skin/></Character>", "c:4: unknown element 'Skin'"},
+        {"<Character>\n<Bone Name=\"A\"/>\n<Clip Name=\"c\" Duration=\"1\">\n<BoneTrack Bone=\"A\">\n"
+         "<Key Interp=\"cubic\"/>\n</BoneTrack></Clip></Character>",
+         "c:5: bad Interp 'cubic'"},
         {"<Character><Bone/></Character>", "c:1: Bone without Name"},
         {"<Character><Bone Name=\"A\" Angle=\"3\"/></Character>", "c:1: unknown attribute 'Angle' of Bone"},
         {"<Character><Bone Name=\"A\"/><Shape Name=\"S\" Bone=\"A\" HitBox=\"H\"/></Character>",
